The rule for which pictures the YUV converter accepts is written out more than once. `Takes` tests the pixel format and colour matrix, `ConvertPlanes` repeats both tests in negated form, and a separate expression then picks the libyuv function. `ConvertPlanes` is documented to refuse what `Takes` refuses, yet only careful hand-editing keeps them in step. Rework this so that both get their answer from a single decision. The accepted pictures, the refusals and the pixels written must stay exactly as they are.

The list of supported layouts currently appears three times. `Takes` accepts a frame when its format is `yuv420p8` or `yuv444p8` and `YuvMatrix` returns a table. `ConvertPlanes` derives `subsampled` from `yuv420p8`, refuses anything that is neither `subsampled` nor `yuv444p8`, and checks the matrix again. It then uses `subsampled` a second time to choose between `I420ToARGBMatrix` and `I444ToARGBMatrix`. These places agree today, so I have no wrong result to correct. The weakness is that nothing in the structure makes them agree.

That matters because the header promises that `ConvertPlanes` returns false for what `Takes` would refuse, and `PictureConverter.cpp` calls both functions. If a layout were added to `Takes` alone, a frame would be announced as acceptable and then refused. If it were added to both checks but forgotten in the ternary, the outcome would be worse: every layout other than `yuv420p8` falls through to the 4:4:4 function, which would read subsampled chroma planes as if they were full size.

I want one lookup that takes a format and colour tags and returns everything needed to convert, or nothing. A small struct holds the libyuv function and the `YuvConstants` pointer, and `std::optional` expresses the refusal. A switch on the format returns the function for each supported layout and null for the others, so supporting a layout and naming its function become the same act. A shared boolean predicate would be a smaller change, but `ConvertPlanes` would still have to choose the function separately, and that choice is the part that can go wrong silently. `YuvMatrix` already follows the pattern of returning null for an unsupported matrix, so I leave it alone and let the new lookup combine it with the layout.

The function pointer type can come from `decltype(&libyuv::I420ToARGBMatrix)`. The present conditional expression already selects either function into one variable, so the 4:4:4 function fits that type too. The only new include is `<optional>`. `Takes` keeps its test of the frame itself, because an empty frame is a separate matter from an unsupported format. The checks on `pixels`, `width`, `height` and `stride` stay in `ConvertPlanes`, since they concern the destination and the size and not the kind of picture.

Take a `yuv420p10` picture with matrix 1. Today the format comparison in `Takes` fails and it returns false; in `ConvertPlanes`, `subsampled` is false and the format is not `yuv444p8`, so that returns false as well. Afterwards the layout switch gives null, the lookup is empty, and both functions still return false. For a `yuv444p8` picture with matrix 1, 640 pixels wide, a stride of 2560 passes the size check and reaches `I444ToARGBMatrix` with the same table before and after, while a stride of 2559 is refused both times.

A test should pin the agreement itself: for each `PixelFormat` value, combined with several matrices and ranges, `ConvertPlanes` with valid planes and a large enough destination should succeed exactly when `Takes` accepts a frame with the same format and tags. One 4:2:0 picture and one 4:4:4 picture with varying chroma should also be compared with known pixels, because a swapped function would not show up in a return value. Existing tests should need no adjustment, since neither the public signatures nor the arguments handed to libyuv change.

@@ -1,6 +1,7 @@
 #include "platform/render/YuvPictureConverter.h"
 
 #include <libyuv/convert_argb.h>
+#include <optional>
 
 namespace Quorvane::Render {
 namespace {
@@ -24,13 +25,38 @@
   }
 }
 
+// What libyuv needs for one kind of picture: the function for its plane layout and the table for
+// its colour matrix and range.
+struct Conversion {
+  decltype(&libyuv::I420ToARGBMatrix) convert;
+  const libyuv::YuvConstants* matrix;
+};
+
+// libyuv's function for the plane layout; null for the layouts this converter does not take.
+decltype(Conversion::convert) LayoutFunction(Video::PixelFormat format) {
+  switch (format) {
+  case Video::PixelFormat::yuv420p8:
+    return libyuv::I420ToARGBMatrix;
+  case Video::PixelFormat::yuv444p8:
+    return libyuv::I444ToARGBMatrix;
+  default:
+    return nullptr;
+  }
+}
+
+// The one decision on which pictures are taken, and how; empty for those that are refused.
+std::optional<Conversion> FindConversion(Video::PixelFormat format,
+                                         const Video::ColourTags& colour) {
+  const Conversion conversion{LayoutFunction(format), YuvMatrix(colour)};
+  if (!conversion.convert || !conversion.matrix)
+    return std::nullopt;
+  return conversion;
+}
+
 } // namespace
 
 bool YuvPictureConverter::Takes(const Video::VideoFrame& frame) {
-  const auto format = frame.Format();
-  return frame &&
-         (format == Video::PixelFormat::yuv420p8 || format == Video::PixelFormat::yuv444p8) &&
-         YuvMatrix(frame.Colour()) != nullptr;
+  return frame && FindConversion(frame.Format(), frame.Colour()).has_value();
 }
 
 bool YuvPictureConverter::Convert(const Video::VideoFrame& frame, uint8_t* pixels, int stride) {
@@ -44,15 +70,12 @@
                                         std::array<const uint8_t*, 3> planes,
                                         std::array<int, 3> strides, uint8_t* pixels, int stride,
                                         int width, int height) {
-  const bool subsampled = format == Video::PixelFormat::yuv420p8;
-  const auto* matrix = YuvMatrix(colour);
-  if ((!subsampled && format != Video::PixelFormat::yuv444p8) || !matrix || !pixels || width <= 0 ||
-      height <= 0 || stride < width * 4)
+  const auto conversion = FindConversion(format, colour);
+  if (!conversion || !pixels || width <= 0 || height <= 0 || stride < width * 4)
     return false;
-  const auto convert = subsampled ? libyuv::I420ToARGBMatrix : libyuv::I444ToARGBMatrix;
   // libyuv's ARGB is B, G, R, A in memory: the BGRX the caller wants, with opaque alpha.
-  return convert(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], pixels,
-                 stride, matrix, width, height) == 0;
+  return conversion->convert(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2],
+                             pixels, stride, conversion->matrix, width, height) == 0;
 }
 
 } // namespace Quorvane::Render
